The JSON says when the Moon lies on the edge of a sign or nakshatra, but not what lies beyond that edge. A consumer that sees `on_edge` true must work out the neighbour from the longitude. The dasha has the same gap: `first_lord_uncertain` does not say which lord may apply instead.

When a row is on an edge, name the neighbour as `sign_across_edge` or `nakshatra_across_edge`, in the details and in their precise readings. When the first lord is uncertain, add `nakshatra_edge_arcsec` and `lord_across_edge` to the dasha. Otherwise the output stays as it is.

`Edge` writes two members from an `EdgeNearness`: the distance in arcseconds and the on-edge flag. The struct also carries `across`, the sign code or nakshatra name beyond the nearer edge, and `Edge` drops it. So the JSON warns that the Moon may belong to a neighbouring sign or nakshatra without naming it, although the answer is already in the argument.

A consumer can recover the neighbour, but only by repeating our arithmetic: take the longitude, decide which edge is nearer, and wrap around at the ends of the zodiac. That is easy to get wrong close to an edge, because the sign follows the text as shown and not the bare longitude. It is safer to write the name the ephemeris code has already settled on.

The dasha has the same gap with larger consequences. `WriteDasha` puts `first_lord_uncertain` beside `band_days`, and the band alone reads like a small error. Take a sidereal Moon at 13.33°, about 12 arcseconds short of the end of Ashwini. With this program's own Moon the band is at least 150.6 arcseconds, so the flag is true, and for Ketu's period `band_days` comes to roughly 8 days. If the Moon really lies beyond the edge, however, the round starts in Venus's period of 20 years instead of Ketu's 7. Today the output gives only the flag. With the change it is followed by `nakshatra_edge_arcsec` of about 12 and `lord_across_edge` of "Venus", taken from `edgeArcseconds` and `lordAcrossEdge`.

For a details row, take a longitude of 209.99° in Libra, 36 arcseconds from the edge with Scorpio. That is within the 180 arcseconds allowed for this program's Moon, so the row has `on_edge` true today and nothing more. It gains `sign_across_edge` with "Sco". If the precise Moon stands at the same 209.99°, its own budget is 5 arcseconds, so its `on_edge` is false and its object gains nothing. Each object therefore answers for its own flag, which is what I want, since the two Moons have different error budgets.

I write the neighbour only when the flag is true. Away from an edge the name is still filled in, but there it is just the next sign along, and printing it would suggest a doubt that does not exist. I considered writing null in that case, as `MinuteOrNull` does for `sign_since` and `sign_until`. There null means that a minute was looked for and not found, whereas here the question does not arise. Leaving the member out matches how `PreciseRow` treats the nakshatra keys, and readings away from an edge keep the members they have now.

`Edge` already takes two key names in a row, and a third adjacent `std::string_view` would make the calls easy to get wrong. The same sign names are also spelled out in both `PreciseRow` and `DetailRow`, as are the nakshatra names. I group the three names into a small struct with one constant for signs and one for nakshatras, and pass that. The existing names and their order stay the same, and the new member follows directly after its flag, so the two row writers cannot drift apart in spelling.

In the dasha I cannot reuse `Edge`, because `VimshottariDasha` has no `EdgeNearness` and its uncertainty is measured against the band, not a fixed budget. Two plain members under `if (d.firstLordUncertain)` are enough. I leave out the neighbouring nakshatra's name there: the struct holds it only as an index, and the lord is what decides the periods. The cast on `lordAcrossEdge` is needed to index `kDashaLords` without a sign conversion.

A test should pin down a sign row on an edge with its neighbour's code, the same for a nakshatra, and a row away from any edge with neither new member. A precise reading outside its own budget beside a row that is on the edge is worth a case too. For the dasha, the 13.33° Moon should give "Venus", and a Moon in the middle of a nakshatra should go straight from `first_lord_uncertain` to `mahadashas`. Any test that compares the whole JSON of a birth on an edge probably needs checking, since that is where the text grows.

@@ -53,24 +53,39 @@
     json.endObject();
 }
 
-void Edge(JsonWriter& json, std::string_view distance, std::string_view onEdge,
-          const EdgeNearness& edge)
-{
-    // Writes two members: the distance to the edge in arcseconds and the on-edge flag.
-    json.member(distance, edge.arcseconds).member(onEdge, edge.onEdge);
+// The member names under which the nearness to an edge is written.
+struct EdgeKeys
+{
+    std::string_view distance;
+    std::string_view onEdge;
+    std::string_view across;
+};
+
+constexpr EdgeKeys kSignEdgeKeys{"sign_edge_arcsec", "on_edge", "sign_across_edge"};
+constexpr EdgeKeys kNakshatraEdgeKeys{"nakshatra_edge_arcsec", "nakshatra_on_edge",
+                                      "nakshatra_across_edge"};
+
+void Edge(JsonWriter& json, const EdgeKeys& keys, const EdgeNearness& edge)
+{
+    // Writes the distance to the edge in arcseconds and the on-edge flag. What lies beyond the
+    // edge is named only when the flag is true: elsewhere the Moon's place is not in doubt, and
+    // the member is left out.
+    json.member(keys.distance, edge.arcseconds).member(keys.onEdge, edge.onEdge);
+    if (edge.onEdge)
+        json.member(keys.across, edge.across);
 }
 
 void PreciseRow(JsonWriter& json, const PreciseReading& p)
 {
     json.beginObject();
     json.member("longitude", p.longitude).member("text", p.text).member("sign", p.signCode);
-    Edge(json, "sign_edge_arcsec", "on_edge", p.signEdge);
+    Edge(json, kSignEdgeKeys, p.signEdge);
     json.member("verdict", p.signVerdict);
     // The nakshatra keys are left out entirely when the precise reading has no nakshatra, so
     // consumers must allow for their absence; DetailRow follows the same rule.
     if (p.nakshatra) {
         json.member("nakshatra", p.nakshatra->name).member("pada", p.nakshatra->pada);
-        Edge(json, "nakshatra_edge_arcsec", "nakshatra_on_edge", p.nakshatra->edge);
+        Edge(json, kNakshatraEdgeKeys, p.nakshatra->edge);
         json.member("nakshatra_verdict", p.nakshatraVerdict);
     }
     json.endObject();
@@ -84,13 +99,13 @@
         .member("text", row.text)
         .member("longitude", row.longitude)
         .member("sign", row.signCode);
-    Edge(json, "sign_edge_arcsec", "on_edge", row.signEdge);
+    Edge(json, kSignEdgeKeys, row.signEdge);
     MinuteOrNull(json, "sign_since", row.sign_since);
     MinuteOrNull(json, "sign_until", row.sign_until);
     if (row.nakshatra) {
         const modEphemeris::NakshatraPlace& n = *row.nakshatra;
         json.member("nakshatra", n.name).member("pada", n.pada);
-        Edge(json, "nakshatra_edge_arcsec", "nakshatra_on_edge", n.edge);
+        Edge(json, kNakshatraEdgeKeys, n.edge);
         MinuteOrNull(json, "nakshatra_since", n.nakshatra_since);
         MinuteOrNull(json, "nakshatra_until", n.nakshatra_until);
     }
@@ -227,6 +242,13 @@
         .member("days", d.balance.days);
     json.endObject();
     json.member("band_days", d.bandDays).member("first_lord_uncertain", d.firstLordUncertain);
+    // An uncertain first lord means that the round may start from the lord beyond the nakshatra's
+    // nearer edge, so that lord and the distance to the edge are written too.
+    if (d.firstLordUncertain) {
+        const auto across = static_cast<std::size_t>(d.lordAcrossEdge);
+        json.member("nakshatra_edge_arcsec", d.edgeArcseconds)
+            .member("lord_across_edge", modEphemeris::kDashaLords[across].name);
+    }
     json.key("mahadashas").beginArray();
     for (const DashaPeriod& p : d.mahadashas)
         Period(json, p, 0);
